The rules for a key press in LogicaTexto are hard to change safely. Under a mask, the overwrite is written out separately for MyTextBox and MyPasswordChar, although the two differ only in which place the key lands on. The test for which TypeMyTextBox values move the focus forward or back appears in both TeclaPresionada and TeclaAbajo, and TeclaPresionada marks the key as discarded at each point where it gives up. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for both variants, including their different handling of fixed mask characters.

TeclaPresionada decides what happens to a character key, and TeclaConMascara finishes the job when the box has a mask. Between them they choose a focus move, choose the place a key lands on, and choose an action. Today those three decisions are mixed with the code that carries them out, so anyone adjusting one has to read through the others.

The worst case is TeclaConMascara. It branches on variante first, and each side then repeats the same structure: backspace writes a blank and puts the caret before it, Enter and SaltoLinea do nothing, and any other key writes its character and puts the caret after it. CambiarLetra is called four times and r.cursor is set four times before the final clamp. The only thing that really varies between the two sides is the position.

That variation is deliberate and has to survive. On a fixed place, MyTextBox asks ProximaPosicionSinMascara for the next free one, while MyPasswordChar adds one and does not look at what is there. For backspace, MyTextBox uses AnteriorPosicionSinMascara and only refuses when the caret is at the start, while MyPasswordChar steps back over at most one fixed character and refuses when the resulting position is below 2.

So I separate "where" from "what". A file-local function, LugarConMascara, takes the box, the Edicion and the key, and returns the position counted from 1, or an empty std::optional when the key changes nothing. TeclaConMascara then needs a single path: get the position, pick a blank or the character, call CambiarLetra, set and clamp the caret, and mark the result as Reemplazar.

I consider returning 0 to mean "no change", since positions count from 1, but I reject it. If a caller passes a negative inicio, the computed position could be 0 or less. The present code still hands that to CambiarLetra and reports Reemplazar with a clamped caret. An empty optional keeps that odd input distinct from a key that really does nothing, so even there the outcome does not shift.

A worked case makes the difference between the variants concrete. Take the mask "  //  ", the text "12//  ", the caret at 2 and the key '5'. Position 3 is fixed. Today MyTextBox moves on to position 5 and produces "12//5 " with the caret at 5, while MyPasswordChar goes to position 4 and produces "12/5  " with the caret at 4. With the new structure LugarConMascara returns 5 and 4 respectively, and the shared path yields those same texts and carets.

Backspace shows the other difference. With the mask "  /  ", the text "12/3 " and the caret at 1, MyTextBox computes p as 2, finds position 1 free, and gives " 2/3 " with the caret at 0. MyPasswordChar has c equal to 1, which is below 2, so the key is discarded. Under the new lines the first case returns position 1 and the second returns an empty optional, so both results hold. I keep that refusal as it stands, because changing it would be a behaviour change that nobody asks for here.

The focus rules are the second repetition. TeclaPresionada computes adelante and atras from TypeMyTextBox, with 1 and 2 meaning forward and 2 and 3 meaning back, and TeclaAbajo spells out the same comparisons again for the arrow keys. I give each direction a small predicate, FocoAdelante and FocoAtras, and both methods use them. If a new type value ever appears, its direction is then decided in one spot.

The chain that picks the focus move for a character key becomes FocoDeTecla, which returns an optional MovimientoFoco. Each pass through the current chain adds at most one move, so an optional describes it accurately. The order matters: backspace is settled first, then a type that does not move forward ends the question, then Enter in MyTextBox moves forward regardless of selection, and finally a key that fills the field does. Enter in MyPasswordChar falls through to the filling test, exactly as it does in the present chain.

For that filling test, consider TypeMyTextBox 1, MaxLength 5, the caret at 4 and no selection. Today the condition MaxLength == e.inicio + 1 holds and Adelante is added. FocoDeTecla evaluates the same condition and returns Adelante. With one character selected, neither version adds the move. I also keep the comparison with 0 as it is, so an unlimited field never counts as being filled.

The third repetition is the action. TeclaPresionada sets Descartar and returns at several points, each needing braces around two statements. I set Descartar right after the result is created, and let the failing checks simply return. The successful path already assigns Procesar explicitly at the end, so it does not depend on the default in ResultadoTecla. TeclaConMascara, which overwrites the action only when it has a replacement, no longer needs its own assignment.

I leave the range check after alzarKeyPress in place. The handler receives the key by reference and may set it to 0, and building a QChar from an out-of-range value would be wrong. Because the focus question comes after that check, a cancelled key still asks for no move of this kind. The tests for a full box and for Enter also keep their conditions and their order, and only their bodies shrink.

All the new functions go in unnamed namespaces in this source file and read only public members of LogicaTexto, so the header does not need to change. LugarConMascara sits beside the two searches for free positions, which are its main building blocks, and the focus functions sit just above TeclaPresionada. I prefer free functions to private methods because private methods would have to be declared in the header for something that only the implementation needs. The fuzz target and the widget keep using TeclaPresionada and TeclaAbajo with the same signatures.

Tests should fix the results that this restructuring could disturb by accident. The two examples above belong there for both variants, along with Enter under a mask, a key with the caret past the end of the mask, and a selection of two characters under a mask. For focus, a table over TypeMyTextBox values 0 to 3 with backspace at the start, Enter, a filling key and both arrows would cover the shared predicates. A handler that sets the key to 0 should still end in Descartar.

@@ -166,6 +166,41 @@
     return posicion;
 }
 
+namespace {
+
+// Place, counted from 1, that a key overwrites under a mask. No result means that the key changes
+// nothing. Only this choice differs between the two boxes.
+std::optional<qsizetype> LugarConMascara(const LogicaTexto& l, const LogicaTexto::Edicion& e,
+                                         int k) {
+    const bool comun = l.variante == VarianteCaja::MyTextBox;
+    if (k == Tecla::Retroceso) {
+        if (comun) {
+            if (e.inicio < 1)
+                return std::nullopt;
+            // Mask "  /  ", text "12/3 ", caret 3: the previous free place is 2, giving "1 /3 "
+            // with the caret at 1.
+            return l.AnteriorPosicionSinMascara(e.inicio + 1);
+        }
+        // MyPasswordChar salta una sola posición fija.
+        qsizetype c = e.inicio;
+        if (c >= 1 && l.PosicionEnmascarada(c))
+            --c;
+        if (c < 2)
+            return std::nullopt;
+        return c;
+    }
+    if (k == Tecla::Enter || k == Tecla::SaltoLinea)
+        return std::nullopt;
+    const qsizetype p = e.inicio + 1;
+    if (!l.PosicionEnmascarada(p))
+        return p;
+    // Caret 2 and key '5' on "12/  ": place 3 is fixed, so the key goes to 4, giving "12/5 " with
+    // the caret at 4. MyPasswordChar does not check the place after the fixed one.
+    return comun ? l.ProximaPosicionSinMascara(p, e.texto.size()) : p + 1;
+}
+
+} // namespace
+
 QString LogicaTexto::CambiarLetra(const QString& cadena, const QString& caracter,
                                   qsizetype posicion) {
     if (posicion < 1)
@@ -308,6 +343,37 @@
     return c;
 }
 
+namespace {
+
+// TypeMyTextBox 1 moves only forward, 3 only back, and 2 both ways.
+bool FocoAdelante(int tipo) {
+    return tipo == 1 || tipo == 2;
+}
+
+bool FocoAtras(int tipo) {
+    return tipo == 2 || tipo == 3;
+}
+
+// Focus move that a character key asks for because of the box type and the caret, if any.
+std::optional<MovimientoFoco> FocoDeTecla(const LogicaTexto& l, const LogicaTexto::Edicion& e,
+                                          int k) {
+    if (k == Tecla::Retroceso) {
+        if (FocoAtras(l.TypeMyTextBox) && e.largoSeleccion == 0 && e.inicio == 0)
+            return MovimientoFoco::Atras;
+        return std::nullopt;
+    }
+    if (!FocoAdelante(l.TypeMyTextBox))
+        return std::nullopt;
+    if (k == Tecla::Enter && l.variante == VarianteCaja::MyTextBox)
+        return MovimientoFoco::Adelante;
+    // el campo se llena con esta tecla: el foco sigue al próximo control
+    if (e.largoSeleccion == 0 && l.MaxLength != 0 && l.MaxLength == e.inicio + 1)
+        return MovimientoFoco::Adelante;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The key is checked in order: code range, case, separator, list of valid keys, the KeyPress
 // handler (which may change or cancel it), focus moves, then mask, fullness and Enter.
 LogicaTexto::ResultadoTecla
@@ -315,12 +381,11 @@
                              const std::function<void(int&)>& alzarKeyPress) const {
     const bool comun = variante == VarianteCaja::MyTextBox;
     ResultadoTecla r;
+    r.accion = Accion::Descartar; // hasta que la tecla pase todas las reglas
     int& k = r.tecla;
     k = tecla;
-    if (k <= 0 || k > 0xFFFF) {
-        r.accion = Accion::Descartar;
-        return r;
-    }
+    if (k <= 0 || k > 0xFFFF)
+        return r;
     // In MyTextBox a lowercase letter missing from the list is raised to uppercase, so 'a' becomes
     // 'A'.
     if (comun && k >= 'a' && k <= 'z' && !KeysValidos.contains(QChar(k)))
@@ -331,101 +396,44 @@
 
     const bool enLista =
         KeysValidos.contains(QChar(k)) || k == Tecla::Retroceso || k == Tecla::Enter;
-    if (!enLista) {
-        r.accion = Accion::Descartar;
-        return r;
-    }
+    if (!enLista)
+        return r;
     if (alzarKeyPress)
         alzarKeyPress(k);
-    if (k <= 0 || k > 0xFFFF) { // el manejador del evento la anuló
-        r.accion = Accion::Descartar;
-        return r;
-    }
-    // TypeMyTextBox 1 moves only forward, 3 only back, and 2 both ways.
-    const bool adelante = TypeMyTextBox == 1 || TypeMyTextBox == 2;
-    const bool atras = TypeMyTextBox == 2 || TypeMyTextBox == 3;
-    if (k == Tecla::Retroceso) {
-        if (atras && e.largoSeleccion == 0 && e.inicio == 0)
-            r.focos.push_back(MovimientoFoco::Atras);
-    } else if (k == Tecla::Enter && comun) {
-        if (adelante)
-            r.focos.push_back(MovimientoFoco::Adelante);
-    } else if (adelante && e.largoSeleccion == 0 && MaxLength != 0 && MaxLength == e.inicio + 1) {
-        // el campo se llena con esta tecla: el foco sigue al próximo control
-        r.focos.push_back(MovimientoFoco::Adelante);
-    }
+    if (k <= 0 || k > 0xFFFF) // el manejador del evento la anuló
+        return r;
+    if (const auto foco = FocoDeTecla(*this, e, k))
+        r.focos.push_back(*foco);
 
     if (TieneMascara()) {
         // Under a mask a selection wider than one character is not typed over.
-        if (e.largoSeleccion > 1)
-            r.accion = Accion::Descartar;
-        else
+        if (e.largoSeleccion <= 1)
             TeclaConMascara(e, r);
         return r;
     }
     const bool lleno = MaxLength > 0 && e.texto.size() >= MaxLength;
     // A full MyTextBox still takes a key that replaces a selection; MyPasswordChar refuses it;
     // backspace passes in both.
-    if (lleno && (!comun || e.largoSeleccion == 0) && k != Tecla::Retroceso) {
-        r.accion = Accion::Descartar;
-        return r;
-    }
-    if (k == Tecla::Enter && !AdmiteEnter()) {
-        r.accion = Accion::Descartar;
-        return r;
-    }
+    if (lleno && (!comun || e.largoSeleccion == 0) && k != Tecla::Retroceso)
+        return r;
+    if (k == Tecla::Enter && !AdmiteEnter())
+        return r;
     r.accion = Accion::Procesar;
     return r;
 }
 
 // Con máscara la tecla se aplica sobrescribiendo y después se descarta.
 void LogicaTexto::TeclaConMascara(const Edicion& e, ResultadoTecla& r) const {
-    const int k = r.tecla;
-    QString t = e.texto;
-    r.accion = Accion::Descartar;
-    if (variante == VarianteCaja::MyTextBox) {
-        qsizetype p = e.inicio + 1;
-        if (k == Tecla::Retroceso) {
-            if (p < 2)
-                return;
-            // Mask "  /  ", text "12/3 ", caret 3: p is 4, the previous free place is 2, giving "1
-            // /3 " with the caret at 1.
-            p = AnteriorPosicionSinMascara(p);
-            r.texto = CambiarLetra(t, QStringLiteral(" "), p);
-            r.cursor = p - 1;
-        } else if (k != Tecla::Enter && k != Tecla::SaltoLinea) {
-            // Caret 2 and key '5' on "12/  ": place 3 is fixed, so the key goes to 4, giving "12/5
-            // " with the caret at 4.
-            if (PosicionEnmascarada(p))
-                p = ProximaPosicionSinMascara(p, t.size());
-            r.texto = CambiarLetra(t, QString(QChar(k)), p);
-            r.cursor = p;
-        } else {
-            return;
-        }
-    } else {
-        // MyPasswordChar salta una sola posición fija.
-        if (k == Tecla::Retroceso) {
-            qsizetype c = e.inicio;
-            if (c >= 1 && PosicionEnmascarada(c))
-                --c;
-            if (c < 2)
-                return;
-            r.texto = CambiarLetra(t, QStringLiteral(" "), c);
-            r.cursor = c - 1;
-        } else if (k != Tecla::Enter && k != Tecla::SaltoLinea) {
-            qsizetype p = e.inicio + 1;
-            // Steps over one fixed place only, without checking the place after it.
-            if (PosicionEnmascarada(p))
-                ++p;
-            r.texto = CambiarLetra(t, QString(QChar(k)), p);
-            r.cursor = p;
-        } else {
-            return;
-        }
-    }
+    // r arrives marked as discarded and stays so when the key changes nothing.
+    const std::optional<qsizetype> lugar = LugarConMascara(*this, e, r.tecla);
+    if (!lugar)
+        return;
+    // Backspace leaves a blank with the caret before it; any other key leaves the caret after it.
+    const bool borra = r.tecla == Tecla::Retroceso;
+    const QString letra = borra ? QStringLiteral(" ") : QString(QChar(r.tecla));
+    r.texto = CambiarLetra(e.texto, letra, *lugar);
     // Keeps the caret inside the new text.
-    r.cursor = std::clamp<qsizetype>(r.cursor, 0, r.texto.size());
+    r.cursor = std::clamp<qsizetype>(borra ? *lugar - 1 : *lugar, 0, r.texto.size());
     r.accion = Accion::Reemplazar;
 }
 
@@ -434,11 +442,9 @@
     // Right arrow with the caret at MaxLength moves forward for types 1 and 2; left arrow at 0
     // moves back for types 2 and 3; neither applies with a selection or without a length limit.
     if (e.largoSeleccion == 0 && MaxLength > 0) {
-        if ((TypeMyTextBox == 1 || TypeMyTextBox == 2) && codigo == Tecla::Derecha &&
-            e.inicio == MaxLength)
+        if (FocoAdelante(TypeMyTextBox) && codigo == Tecla::Derecha && e.inicio == MaxLength)
             r.focos.push_back(MovimientoFoco::Adelante);
-        if ((TypeMyTextBox == 2 || TypeMyTextBox == 3) && codigo == Tecla::Izquierda &&
-            e.inicio == 0)
+        if (FocoAtras(TypeMyTextBox) && codigo == Tecla::Izquierda && e.inicio == 0)
             r.focos.push_back(MovimientoFoco::Atras);
     }
     // Under a mask Delete is reported for the caller to drop.
